When one of these tests fails, the message often does not identify the case. The SQL LIKE table and the random comparison print text and pattern bare, so an empty text vanishes and backslashes differ from how they are written in a test. Failures in the `SplitAtChar` table name neither the input nor the separator side. The `TokenizeToList` test reports only a count, and its last check covers two calls at once. Please make these failures identify their input, and show the list's contents where its size is wrong. What is accepted must stay the same.

These tests check the right things, but several of them report a failure poorly. A table or a random loop runs the same assertion for many inputs, so the expression text that GoogleTest prints is the same for each of them. Only the streamed message can tell the inputs apart, and here that message is either hard to read or absent.

The LIKE table streams the text, a tilde and the pattern without delimiters. For the row with text `u""` and pattern `u"%%"`, the present message is a blank, a tilde, a blank and `%%`. A reader has to deduce from the leading blank that the text is empty, and a blank at the end of a pattern could not be seen at all. With the new lines the same row reads `text u"", pattern u"%%", ignoring case`, which leaves nothing to deduce.

The random comparison has the same weakness, and backslashes make it worse. It passes `u'\\'` as the escape character, so a failing pattern may well contain a backslash. If the text is the letter a and the pattern is the letter a followed by one backslash, the message today shows `a ~ a\` and then the `cs` value. Someone who copies that pattern between quotes gets a literal whose closing quote is escaped. The new message shows `text u"a", pattern u"a\\"`, which can go straight into a table of fixed cases. That is the natural next step after a random failure.

For this reason I render texts as literals and do not merely put quotes around them. `Literal` converts with `ToUtf8`, then puts a backslash before every backslash and every double quote. Working on the UTF-8 bytes is safe, because every byte of a multi-byte character is above the ASCII range and so cannot equal either of those two. Accented letters appear as themselves and not as `\u` escapes, which is easier to read. Control characters are not escaped. `QuoteDoubling` from the string library would also add delimiters, but it doubles quotes and leaves backslashes alone, so its result would not be a C++ literal.

`DescribeMatch` combines the two literals with the case mode, since all three decide the matcher's answer. The LIKE table always passes false for the mode, because the `Like` helper is meant to ignore case. The random loop passes its own `cs`, so the bare `cs=` suffix becomes words. I also print the loop index there. It tells a developer where to set a conditional breakpoint, provided the random sequence is the same on the next run.

The `SplitAtChar` loop makes three checks per row and streams nothing in any of them. For the row with text `u""`, which expects false, a wrong answer today shows the two booleans and the names `c.text` and `c.found`, but not which row they came from. I use `SCOPED_TRACE` at the top of the loop body and do not stream the same description three times. It attaches to each failure in that scope, so the found flag, the left part and the right part are all covered. For this row it gives `text u"", last separator`. The separator side has to be included, because the same text can be split at either end with different results.

In the `TokenizeToList` test the first size check is an `ASSERT_EQ`, which ends the test before any entry is compared. If the final blank token were dropped, the output today would say only that the size is 3 where 4 was expected. `DescribeList` prints the entries as literals, so it would be plain that the last `u" "` is missing. Delimiters matter here too, because that token consists of nothing but a blank.

The last size check in that test follows two calls, one with an empty text and one with separators alone. A size of 5 there does not say which call added the entry. I check after each call and name the input in the message. If the first call is at fault, the second check fails as well, but the first reported failure already points to the cause. The extra check expects nothing new of the program: a count of 4 after both calls already means 4 after the first, as the function appends and does not remove.

The cost is negligible. GoogleTest evaluates a streamed message only when the assertion fails, so the random loop builds no descriptions while it passes. `SCOPED_TRACE` does build its string for each row, but that is a handful of short strings.

No expected value changes, and the inputs stay as they are. The three helpers belong in the unnamed namespace with the other test helpers, and they need no further header, since `std::string` and `ToUtf8` are already in use. The descriptions need no test of their own. To confirm them, it is enough to falsify one expected value locally in each place and read the output.

@@ -59,6 +59,34 @@
     return !*t;
 }
 
+// Writes a text for a failure message the way a test would spell it. The quotes make an empty text
+// or a blank at the end visible, and with backslashes and quotes escaped a failing input can be
+// copied into a table of cases.
+std::string Literal(const std::u16string& text)
+{
+    std::string result = "u\"";
+    for (const char c : TamLib500::ToUtf8(text)) {
+        if (c == '\\' || c == '"') result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+// Names a matcher case by its text, its pattern and the case mode.
+std::string DescribeMatch(const std::u16string& text, const std::u16string& pattern, bool cs)
+{
+    return "text " + Literal(text) + ", pattern " + Literal(pattern) +
+           (cs ? ", case-sensitive" : ", ignoring case");
+}
+
+// Shows all entries, because a wrong count alone does not tell which piece was added or lost.
+std::string DescribeList(const SIArray<SWCharString>& list)
+{
+    std::string result = "entries:";
+    for (const auto& entry : list) result += ' ' + Literal(entry.str());
+    return result;
+}
+
 }  // namespace
 
 TEST(MatchWildcard, SqlLikeCases)
@@ -75,7 +103,9 @@
         {u"Orders", u"%r%r%", true},   {u"Orders", u"%x%", false},    {u"ORDERS", u"orders", true},
         {u"\u00e9t\u00e9", u"\u00c9T\u00c9", true}, {u"", u"%%", true}, {u"ab", u"a%%b", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(Like(c.text, c.pattern), c.match) << TamLib500::ToUtf8(c.text) << " ~ " << TamLib500::ToUtf8(c.pattern);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Like(c.text, c.pattern), c.match) << DescribeMatch(c.text, c.pattern, false);
+    }
 }
 
 TEST(MatchWildcard, CaseSensitiveAndFileNameDialect)
@@ -107,7 +137,7 @@
         const bool cs = i % 2;
         ASSERT_EQ(MatchWildcard(text.c_str(), pattern.c_str(), cs, u'_', u'%', u'\\'),
                   Reference(text.c_str(), pattern.c_str(), cs))
-            << TamLib500::ToUtf8(text) << " ~ " << TamLib500::ToUtf8(pattern) << " cs=" << cs;
+            << "pair " << i << ": " << DescribeMatch(text, pattern, cs);
     }
 }
 
@@ -148,6 +178,8 @@
         {u"", false, false, u"", u""},
     };
     for (const auto& c : cases) {
+        // Added to the message of each check below, none of which shows the input itself.
+        SCOPED_TRACE("text " + Literal(c.text) + (c.first ? ", first separator" : ", last separator"));
         SWCharString left = u"old", right = u"old";
         EXPECT_EQ(SplitAtChar(c.text, u'.', left, right, c.first), c.found);
         EXPECT_EQ(left.str(), c.left);
@@ -178,11 +210,14 @@
     // Empty pieces are skipped but the final blank is kept, as tokens are not trimmed. One old
     // entry and three tokens make four.
     TokenizeToList(u";SQLOLEDB*;;MSDAORA*; ", u";", list);
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 4u) << DescribeList(list);
     EXPECT_EQ(list[1].str(), u"SQLOLEDB*");
     EXPECT_EQ(list[2].str(), u"MSDAORA*");
     EXPECT_EQ(list[3].str(), u" ");
+    // Neither text holds a token. The size is checked after each call, so that the first failure
+    // tells which of the two added an entry.
     TokenizeToList(u"", u";", list);
+    EXPECT_EQ(list.size(), 4u) << "after an empty text, " << DescribeList(list);
     TokenizeToList(u";;", u";", list);
-    EXPECT_EQ(list.size(), 4u);
-}
+    EXPECT_EQ(list.size(), 4u) << "after separators alone, " << DescribeList(list);
+}
